The MyBoard tests cover a first sign-in, repeated failures and two calls while signed in, but not how these states follow one another. Nothing checks that a score goes out once a sign-in succeeds after a failed one, what a call does while an earlier sign-in is still running, or that the next scene's board finds the player already signed in. Players meet all three, and a regression there would lose scores silently. Please cover them. The test with two calls while signed in should also check each score's board and log line, not just its value.

UpLeaderBoad depends on a state that changes with time. A call made while signed out only starts a sign-in, and a call made while signed in also sends the score. The present tests look at these states mostly one by one: a first sign-in, two failures in a row, and two calls after a successful sign-in. What I miss is the step from one state to another, because that is where a score could get lost or be sent twice.

The first gap is recovery. The failure test sets signInSucceeds to false, calls twice and expects two lines saying "Login failed for some reason", no authentication and no score. It stops there, so a service that stayed signed out for good after one failure would still pass it. HouseSocial reads its tuning at each sign-in request, so a test can set the flag back to true between two calls and follow the player through to a sent score.

With a best level of 5, the recovery case runs like this. The first call fails, the second call signs in, and at that point there is one failure line, one success line and still no score. The third call records a single score of 5. The empty score list before the third call matters as much as the 5 after it, because it shows that neither earlier call left a score waiting to go out late.

The second gap is overlap. HouseSocial keeps a list of pending sign-ins, each with its own due time, so a second call during the first sign-in should start another one instead of joining it. The test with two calls while signed in already relies on this, since it expects three success lines from three calls. However, both of its overlapping calls are made after the player is signed in, so nothing checks a second call made while the first sign-in is still running.

For the overlap case I make the second call half a latency after the first. With kLatency at 0.5, the first sign-in is due 0.5 seconds after the first call and the second is due at 0.75. Checking at 0.6 leaves 0.1 seconds after the first completion and 0.15 seconds before the second. At 60 frames a second that is about six and nine frames, so neither check depends on the exact frame in which a latency ends.

At 0.6 seconds I expect the service to be authenticated with exactly one success line. A further call at that moment must send its score at once, although the second sign-in is still pending. After one more full latency there must be three success lines, one for each call, and still only the one score. Repeating the score check at the end shows that a late completion does not report anything itself.

The third gap is the scene change. HouseSocial::Install makes the service as a persistent object of the engine, while a MyBoard is an ordinary component in a scene. The sign-in should therefore outlive the board that asked for it, and the board of the next scene should send on its first call. The fixture only creates one board, in its constructor, so no present test shows this.

The engine fixture already builds scenes in code by name, and LoadSceneNow is meant for use outside a frame. The test registers a scene whose builder creates a new board and stores it in the fixture's pointer. I set that pointer to null before the load and assert that it is set afterwards. If the builder did not run, the test would otherwise go on with a pointer to a board that is probably destroyed. The authentication count of 2 then confirms that the new board's call did not need a separate sign-in first.

These cases all need the same two things, a wait past the latency and a check of the recorded scores. The wait, until with kLatency plus 0.1, is written out in signIn and in three tests, and only signIn explains the extra 0.1 seconds. I give it one function in the fixture, passLatency, and move the explanation there. The duration stays the same, so the present tests step through the same simulated time.

The score checks are uneven today. The first test checks the count, the board, the value and the log line of its one score. The test with two calls while signed in checks only the count and the two values. If the second report went to a different board, that test would still pass.

I put the full check into expectScores, which takes the expected values, oldest first. It checks the count first, because indexing into the recorded scores is only safe once the sizes agree. For every score it then compares the board, the value and the number of matching log lines. That number has to allow for repeats: for {3, 3} the line ending in "score 3" must appear twice, so the helper counts how often the value occurs in the expected list.

For the first test, expectScores({0}) asks for the same as the four checks it replaces: one score, on kBoard, with value 0 and one log line. For the test with two calls, expectScores({3, 3}) keeps the size of 2 and both values, and adds the board and the two log lines. The ASSERT_EQ inside the helper only returns from the helper, so that test goes on to count its success lines even if the sizes differ. That is harmless, because nothing after it indexes into the scores.

I considered one table of call sequences with expected counts for all three situations. It would be shorter, but each case changes something different between the calls: the tuning, the moment or the scene. A table would need a hook for each of these, and a failure would be harder to read than a test name that states the rule. Separate tests with a shared fixture suit this better.

I leave one situation out on purpose, a sign-in that fails while the player is already signed in. The interface says that the completion gets whether the player is signed in afterwards, but that does not settle whether such a failure signs the player out. That still has to be checked in the service before a test fixes either answer. The cases I add rest on the documented tuning, the separate due times and the persistent service, so they should hold with the program as it stands.

@@ -1,6 +1,7 @@
 /*
  * Tests what MyBoard::UpLeaderBoad does around a sign-in that takes time: a call made while signed
- * out only starts the sign-in, and one made while signed in sends the score. The fixture puts
+ * out only starts the sign-in, and one made while signed in sends the score. That holds after a
+ * failed sign-in, between two overlapping ones and in the next scene too. The fixture puts
  * MyBoard and HouseSocial into one engine. The tests step frames past the latency and then read
  * the service's counter, its recorded scores and the engine's log.
  */
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "EngineFixture.h"
 #include "platform/social/HouseSocial.h"
@@ -35,12 +37,26 @@
         board = &engine.CreateObject("Leaderboard").AddComponent<MyBoard>();
         frames(1);
     }
-    // Uses up the call that sends no score. The extra 0.1 seconds keeps the result from depending
-    // on the exact frame in which the latency ends.
+    // Steps past the end of a sign-in requested just now. The extra 0.1 seconds keeps the result
+    // from depending on the exact frame in which the latency ends.
+    void passLatency() { until(engine.unscaledTime() + kLatency + 0.1); }
+    // Uses up the call that sends no score.
     void signIn() {
         board->UpLeaderBoad();
-        until(engine.unscaledTime() + kLatency + 0.1);
+        passLatency();
         ASSERT_TRUE(service->authenticated());
+    }
+    // Checks all the scores the service has taken, oldest first: board, value and log line. A
+    // value sent twice must be logged twice.
+    void expectScores(const std::vector<long long>& values) {
+        ASSERT_EQ(service->scores().size(), values.size());
+        for (size_t i = 0; i < values.size(); ++i) {
+            const std::string line =
+                std::string("leaderboard ") + kBoard + ": score " + std::to_string(values[i]);
+            EXPECT_EQ(service->scores()[i].board, kBoard) << "score " << i;
+            EXPECT_EQ(service->scores()[i].value, values[i]) << "score " << i;
+            EXPECT_EQ(logged(line), std::count(values.begin(), values.end(), values[i])) << line;
+        }
     }
     // Counts lines equal to the whole text; a longer line that contains it does not count.
     int logged(const std::string& line) {
@@ -55,7 +71,7 @@
 TEST_F(MyBoardTest, TheFirstCallOnlySignsInAndTheNextSendsTheScore) {
     board->UpLeaderBoad();
     EXPECT_EQ(service->authenticationCount(), 1);
-    until(engine.unscaledTime() + kLatency + 0.1);
+    passLatency();
     EXPECT_TRUE(service->authenticated());
     EXPECT_EQ(logged("You've successfully logged in"), 1);
     EXPECT_TRUE(service->scores().empty());
@@ -64,10 +80,7 @@
     // Each call authenticates again, even when signed in, but this time the score is recorded at
     // once, without waiting for the latency.
     EXPECT_EQ(service->authenticationCount(), 2);
-    ASSERT_EQ(service->scores().size(), 1u);
-    EXPECT_EQ(service->scores()[0].board, kBoard);
-    EXPECT_EQ(service->scores()[0].value, 0);
-    EXPECT_EQ(logged(std::string("leaderboard ") + kBoard + ": score 0"), 1);
+    expectScores({0});
 }
 
 TEST_F(MyBoardTest, TheSignInCompletesAtTheStartOfAFrameAfterTheLatency) {
@@ -87,11 +100,30 @@
     // failures logged, no score.
     for (int call = 0; call < 2; ++call) {
         board->UpLeaderBoad();
-        until(engine.unscaledTime() + kLatency + 0.1);
+        passLatency();
     }
     EXPECT_EQ(logged("Login failed for some reason"), 2);
     EXPECT_FALSE(service->authenticated());
     EXPECT_TRUE(service->scores().empty());
+}
+
+TEST_F(MyBoardTest, AfterAFailureASuccessfulSignInLetsTheNextCallSend) {
+    PlayerPrefsControll::SetBest(5);
+    service->tuning().signInSucceeds = false;
+    board->UpLeaderBoad();
+    passLatency();
+    ASSERT_FALSE(service->authenticated());
+
+    // The service reads the tuning at each request, so the second sign-in succeeds. Neither of
+    // the two calls leaves a score to be sent later.
+    service->tuning().signInSucceeds = true;
+    signIn();
+    EXPECT_EQ(logged("Login failed for some reason"), 1);
+    EXPECT_EQ(logged("You've successfully logged in"), 1);
+    EXPECT_TRUE(service->scores().empty());
+
+    board->UpLeaderBoad();
+    expectScores({5});
 }
 
 TEST_F(MyBoardTest, TheScoreIsTheBestCompletedLevelNotThePoints) {
@@ -119,13 +151,50 @@
     frames(1);
     // One call in signIn and two here.
     EXPECT_EQ(service->authenticationCount(), 3);
-    ASSERT_EQ(service->scores().size(), 2u);
-    EXPECT_EQ(service->scores()[0].value, 3);
-    EXPECT_EQ(service->scores()[1].value, 3);
+    expectScores({3, 3});
     // The later authentications also finish only after the latency, so the third success line
     // needs this wait.
-    until(engine.unscaledTime() + kLatency + 0.1);
+    passLatency();
     EXPECT_EQ(logged("You've successfully logged in"), 3);
+}
+
+TEST_F(MyBoardTest, ACallDuringASignInSendsNothingAndStartsItsOwn) {
+    PlayerPrefsControll::SetBest(4);
+    const double start = engine.unscaledTime();
+    board->UpLeaderBoad();
+    until(start + kLatency / 2);
+    board->UpLeaderBoad();
+    EXPECT_EQ(service->authenticationCount(), 2);
+    EXPECT_TRUE(service->scores().empty());
+
+    // The first sign-in is over here, and the second still has 0.15 seconds to go.
+    until(start + kLatency + 0.1);
+    EXPECT_TRUE(service->authenticated());
+    EXPECT_EQ(logged("You've successfully logged in"), 1);
+    board->UpLeaderBoad();
+    expectScores({4});
+
+    // The sign-ins that finish later are logged and send no score of their own.
+    passLatency();
+    EXPECT_EQ(logged("You've successfully logged in"), 3);
+    expectScores({4});
+}
+
+TEST_F(MyBoardTest, TheBoardOfTheNextSceneSendsOnItsFirstCall) {
+    scenes["Next"] = [this](engine::Engine& e) {
+        board = &e.CreateObject("Leaderboard").AddComponent<MyBoard>();
+    };
+    PlayerPrefsControll::SetBest(7);
+    signIn();
+    // The service is persistent and keeps the sign-in; the old board goes with its scene.
+    board = nullptr;
+    engine.LoadSceneNow("Next");
+    ASSERT_NE(board, nullptr);
+    frames(1);
+    EXPECT_TRUE(service->authenticated());
+    board->UpLeaderBoad();
+    EXPECT_EQ(service->authenticationCount(), 2);
+    expectScores({7});
 }
 
 TEST(SocialSettingsFile, TheShippedSettingsNameThePlaceholderLeaderboard) {
